When the value of --draw or --target is forgotten, the refusal can blame the wrong thing. "--draw --target 42" complains that "--target" is not a valid draw, and "--draw=" or an empty next argument quotes an empty string. Someone who left a word out, or whose shell variable was unset, is not told that the value is missing. Please give the existing "attend…" message when the value is empty, or when the next argument is one of this program's own options. Such command lines must still be refused, and a wrong value such as -5 must still be quoted back.

TakeValue has only one notion of a missing value: the option is the last argument. In every other case it returns something, either the text after '=' or whatever stands next in the list. Its comment says so openly: the next argument is taken even if it starts with a dash, and '--draw=' gives an empty value. Parse then treats what it receives as a value that the user meant to write.

With the arguments "--draw", "--target", "42" after the program name, "--draw" is no longer than its own name, so TakeValue moves i forward and returns "--target". ReadDraw expects six tiles and gives nothing for that text, so the message begins « --target » n'est pas un tirage de six plaques du jeu. The command line is indeed wrong, but the message blames a correct option and does not say that the tiles were left out. With "--draw=", substr returns an empty view inside an engaged optional, so the same message quotes nothing at all between its guillemets. A script that passes an unset variable, quoted, as the next argument ends up in the same place.

The right sentence already exists: Parse refuses with "--draw attend six plaques" when TakeValue returns nullopt. So I want TakeValue to recognise more cases as missing, and I leave the wording alone. With the new lines, both examples above leave value empty, TakeValue returns nullopt, and the user reads "--draw attend six plaques". Since --target takes its value through the same function, one correction there serves both options, and I do not need a test for emptiness in each branch of Parse.

The simplest rule would be to reject any next argument that starts with a dash, but that loses information. In "--target -5" the user did give a value, and the useful answer is the one that quotes -5. I therefore exclude only the options that this program itself understands: -d, -t, -h, their long names, --version, and the forms of --draw and --target joined with '='. IsOption already decides the draw and target forms, so IsOwnOption calls it, and "--drawing" stays a plain wrong value, as its comment requires. A toolkit option placed after --draw is still taken and quoted. Recognising it would need a list of the toolkit's options, which does not belong here.

The three spellings for help and version are compared directly in Parse today. IsOwnOption needs the same three, and a second copy could drift from the first, so I move the comparison into IsHelpOrVersion and let both places call it. The choice between EAction::Version and EAction::Help stays where it is in Parse.

One case deserves a deliberate decision: "--draw --help". Today "--help" is swallowed as the draw and the line is refused. I keep the refusal and correct its reason, because --draw is met first and its value is missing. Showing the help instead would change the outcome, not just the message. A value joined with '=' is also left alone: in "--draw=--help" the user has attached that text to --draw explicitly, so it is a wrong value and it is quoted.

Nothing that is accepted today should become refused. An empty text cannot hold six tiles or a number, and none of the program's own options can be read as either, so each newly missing value was already refused further on. The callers keep the same interface: main hands the whole of argv to Parse, and Parse still returns its action and its message. The comments at the top and in TakeValue describe the old rule, so they have to follow the new one.

Tests should pin the message as well as the Refuse action, since the action alone does not distinguish old from new. I would check "--draw --target 42", "--draw=", an empty next argument, and the same three shapes for --target. A counterpart with "--target -5" should confirm that -5 is still quoted, and a well-formed pair, both joined and separate, should still set m_game.

@@ -2,8 +2,9 @@
  * Turns the argument list into an action: run, help, version, or refuse with a French message, and
  * a run may carry a given game. Arguments are read left to right from the second one. --help or
  * --version ends the reading at once. --draw and --target take their value through TakeValue,
- * either after '=' or from the next argument. Other one-dash arguments are skipped for the
- * toolkit. The tiles and the target must both be given before the game is set.
+ * either after '=' or from the next argument. An empty value counts as no value, and so does a
+ * next argument that is itself an option of this program. Other one-dash arguments are skipped
+ * for the toolkit. The tiles and the target must both be given before the game is set.
  */
 #include "CPracticeOptions.h"
 
@@ -19,6 +20,20 @@
     return argument == shortName || argument == longName ||
            (argument.starts_with(longName) && argument.size() > longName.size() &&
             argument[longName.size()] == '=');
+}
+
+// The options that end the reading at once.
+bool IsHelpOrVersion(std::string_view argument)
+{
+    return argument == "-h" || argument == "--help" || argument == "--version";
+}
+
+// Whether the argument is an option of this program, in a form that Parse reads as one. For
+// example, --target=42 is, but -5, --drawing and the toolkit's -platform are not.
+bool IsOwnOption(std::string_view argument)
+{
+    return IsHelpOrVersion(argument) || IsOption(argument, "-d", "--draw") ||
+           IsOption(argument, "-t", "--target");
 }
 
 std::string Quoted(std::string_view text)
@@ -45,15 +60,21 @@
                             std::string_view name)
 {
     // Only the forms IsOption accepts reach here, so a longer argument is the name, '=' and the
-    // value. '--draw=1,2,3,4,5,6' gives '1,2,3,4,5,6', and '--draw=' gives an empty value.
-    // Otherwise i moves onto the next argument, which is taken even if it starts with a dash.
+    // value. '--draw=1,2,3,4,5,6' gives '1,2,3,4,5,6', and '--draw=--help' gives '--help'.
+    // Otherwise i moves onto the next argument, which is taken even if it starts with a dash, so
+    // that the refusal of '--target -5' can quote the -5. Only an option of this program is not
+    // taken: in '--draw --target 42' the tiles were forgotten.
     const std::string_view argument = arguments[i];
+    std::string_view value;
     if (argument.size() > name.size())
-        return argument.substr(name.size() + 1);
-    // The option is the last argument, so no value follows it.
-    if (i + 1 == arguments.size())
+        value = argument.substr(name.size() + 1);
+    else if (i + 1 < arguments.size() && !IsOwnOption(arguments[i + 1]))
+        value = arguments[++i];
+    // Still empty when nothing usable follows the option, and also when the value was written
+    // empty: '--draw=', or a next argument of no characters.
+    if (value.empty())
         return std::nullopt;
-    return arguments[++i];
+    return value;
 }
 
 CPracticeOptions CPracticeOptions::Parse(const std::vector<std::string_view>& arguments)
@@ -75,7 +96,7 @@
         // --draw ...' only '-reverse' is skipped.
         const std::string_view argument = arguments[i];
         // As GNU tools do: help or the version at once, whatever follows.
-        if (argument == "-h" || argument == "--help" || argument == "--version")
+        if (IsHelpOrVersion(argument))
         {
             options.m_eAction = argument == "--version" ? EAction::Version : EAction::Help;
             return options;
@@ -85,6 +106,7 @@
             const std::optional<std::string_view> value = TakeValue(arguments, i, "--draw");
             if (!value)
                 return refuse("--draw attend six plaques");
+            // TakeValue gives no empty value, so the message below always has a text to quote.
             draw = CTileSet::ReadDraw(*value);
             if (!draw)
                 return refuse(Quoted(*value) +
